With `--history`, `--since` takes only an absolute UTC date or date and time, so an operator who wants the last month's runs has to work out the date first. Let `--history --since` also take a length of time back from now in hours, days or weeks, such as `12h`, `30d` or `2w`, or `12時間`, `30日`, `2週間`. The help and the refusal message should mention it. When nothing was recorded since the chosen time but the record holds earlier runs, the report should also say how many there are and when the last one was. Dates keep working as they do today.

The option handler passes the text of `--since` to `sinceFromText` and nothing else. As documented, that function reads a date or a date and time in UTC and gives an invalid `QDateTime` for any other text. The handler turns an invalid result into a problem on the command line. So the question an operator probably asks most often, what the station did lately, first needs a calculation on the calendar, and in UTC rather than in Japanese time.

The second weakness appears when the filter leaves no runs. `nothingSince` then says only that nothing was recorded since the date. That sentence reads the same whether the station has been idle for two days or for half a year, or whether the operator typed next year by mistake. The record can tell these cases apart, because `StationRecord::history` without an argument returns all runs, oldest first.

The two belong together. A length of time is a moving limit, so an empty answer becomes a routine result, and the natural next question is how far back one has to go. If the report names the last run's time, the operator can choose the next `--since` directly instead of trying wider and wider values.

I keep the new reading here instead of extending `sinceFromText`. That function belongs to the station's history, and its contract promises an invalid value for anything but a date. `HistoryOptions` already carries `since` as a point in time, so a length can be resolved while the options are read, and `historyReport` needs no new field. The pointing-model fit and the flux report read the same option themselves, so the help must offer a length for `--history` alone. Whether those two refuse a length with a clear message still has to be checked on their side.

`sinceFromText` stays first in line, and `sinceFromSpan` is asked only when it gives an invalid result. Any text that is accepted as a date today therefore keeps its meaning, and the new forms can only take over texts that are refused today. A date such as `2026-12-01` never reaches the new function.

The units are a small table of suffixes with their length in hours: `h` and `時間` are 1, `d` and `日` are 24, `w` and `週間` are 168. The Japanese words are there because the program speaks to its operator in Japanese first. I leave months out, since a month has no fixed length and `m` could also be taken for minutes. No suffix in the table is the end of another, so the order of the rows does not matter.

Take the value `7d` at 2026-12-10 03:12:45 UTC. Under the present lines `since` stays invalid and the problem about giving a date is added. Under the new lines the count is 7 and the unit is 24 hours, so the start is 168 hours earlier, 2026-12-03 03:12:45, which is then cut to 03:12:00. The history is filtered from that moment, and no problem is added.

Cutting to the minute is deliberate. `recordTimeText` writes times to the minute, so without the cut the report could say that nothing was recorded since 03:12 although a run at 03:12:20 exists and was filtered out by the seconds. Rounding down makes the limit the one that the message names, and at worst it includes a run that is less than a minute older than asked.

A day here is 24 hours counted back from the present, not the start of a calendar day. An operator in Japan and a record kept in UTC would disagree about where a calendar day starts, while 24 hours means the same to both. Someone who wants a whole UTC day can still give the date, which is unambiguous.

The number has to be a whole one of at least 1. `0d` would ask for runs from this minute on, which is far more likely a slip than a wish, and `1.5d` fails because the text before the suffix is not an integer. A bare `30` has no unit and is refused as well. There is also an upper limit of 878400 hours, a hundred years of 366 days, so `36600d` is the largest count of days. It keeps the multiplication by 3600 far away from overflow and the resulting date sensible.

Text typed with a Japanese input method often arrives with full-width characters. `normalized` with form KC turns `３０ｄ` into `30d` before the suffix is compared, and `toLower` makes `30D` work too. Spaces are trimmed around the whole text and between number and unit. The refusal still quotes the value as the operator typed it, not the normalised one, so it is recognisable.

For the empty listing, `nothingSince` also takes the open record. Without a `--since` it returns `noHistoryLine()` as before and reads nothing more. With one, it builds the same two sentences and then asks for the full history, which costs a second read only when the first one found nothing. If that is empty too, the text ends where it ends today. For a record with 14 runs, the last at 2026-10-02 05:40, the new text adds that there are 14 earlier runs and that the last was at 2026-10-02 05:40 UTC. A bridge could write a run between the two reads and be counted among the earlier ones, but that window is tiny and the next call puts it right.

The refusal message keeps its wording for dates and gains the lengths in both languages, because an operator who mistypes `30dd` should see the right form there. The comments that describe the handling of `--since` have to follow as well, since they speak only of dates. The rule that the options are returned even with a problem, so that the caller checks the problem list first, stays as it is.

Tests should read the options for `12h`, `30d`, `2w`, `30日` and `３０ｄ`, and check that `since` lies between the starts computed from the clock just before and just after the call, with the earlier one cut to the minute. `0d`, `-3d`, `1.5d`, `30` and `36601d` should each give exactly one problem that names `--since`. For the report, a record with runs only before the chosen time should give their number and the last one's time, and an empty record with a `--since` should give the old two sentences alone. A plain date should give the same `since` as `sinceFromText` does.

@@ -1,8 +1,10 @@
 /*
  * Declares the --history, --since and --plot options and turns the station's record into the text
  * the program prints. readHistoryOptions must run after the command line has been parsed, and it
- * returns nothing unless --history is set. historyReport then reads the record at the path it is
- * given and lists the runs since the chosen date. When a plot path was given, it saves the picture
+ * returns nothing unless --history is set. A length of time given to --since, such as 30d, is
+ * counted back from the present there. historyReport then reads the record at the path it is given
+ * and lists the runs since the chosen time; when there are none, it says how many came before and
+ * when the last one was. When a plot path was given, it saves the picture
  * through addPicture. Problems with the options go onto the command line's problem list. Problems
  * met while reporting go into the report's problem text with exit code 1.
  */
@@ -13,7 +15,9 @@
 #include "companions/record/StationHistory.h"
 #include "companions/record/StationRecord.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QTime>
 
 using heliotrope::companions::CompanionCommandLine;
 using heliotrope::companions::OptionRow;
@@ -24,9 +28,54 @@
 
 using namespace heliotrope::record;
 
+// The units a length of time may be given to --since in, each with its hours. No suffix is the end
+// of another, so at most one row fits a text. Months are left out: they have no fixed length, and
+// "m" could as well mean minutes.
+struct SpanUnit {
+    const char* suffix;
+    qint64 hours;
+};
+
+const SpanUnit kSpanUnits[] = {
+    {"h", 1},
+    {"時間", 1},
+    {"d", 24},
+    {"日", 24},
+    {"w", 7 * 24},
+    {"週間", 7 * 24},
+};
+
+// A hundred years: a longer length of time is a typing slip.
+constexpr qint64 kLongestSpanHours = 100 * 366 * 24;
+
+// The start (UTC) of the length of time that ends at `now`: "12h", "30d", "2w", or the same with the
+// Japanese units. A day is 24 hours, not a calendar day. Invalid for any other text, for a number
+// that is not whole or is below 1, and for more than kLongestSpanHours.
+QDateTime sinceFromSpan(const QString& text, const QDateTime& now)
+{
+    // Full-width digits and letters, as a Japanese input method gives them, become plain ones.
+    const QString plain = text.normalized(QString::NormalizationForm_KC).trimmed().toLower();
+    for (const SpanUnit& unit : kSpanUnits) {
+        const QString suffix = QString::fromUtf8(unit.suffix);
+        if (!plain.endsWith(suffix))
+            continue;
+        bool isNumber = false;
+        const qint64 count = plain.left(plain.size() - suffix.size()).trimmed().toLongLong(&isNumber);
+        if (!isNumber || count < 1 || count > kLongestSpanHours / unit.hours)
+            return QDateTime();
+        QDateTime start = now.toUTC().addSecs(-count * unit.hours * 3600);
+        // Cut to the minute, as recordTimeText names it: a run within the minute that the report
+        // names is then listed, not left out for its seconds.
+        start.setTime(QTime(start.time().hour(), start.time().minute()));
+        return start;
+    }
+    return QDateTime();
+}
+
 // Each row holds the option's name and its help, Japanese then English, and a value name for
 // options that take one. --since and --plot are declared only here, though the pointing-model fit
-// and the flux report read them as well.
+// and the flux report read them as well. Those two read --since for themselves, so the help offers
+// a length of time with --history alone.
 const OptionRow kHistoryOptions[] = {
     {"history",
      "局の記録（較正と太陽雑音の結果）を古い順に 1 回 1 行で表示して終了する。rotctld もブリッジも要らない。\n"
@@ -34,9 +83,11 @@
      "Needs neither rotctld nor a running bridge."},
     {"since",
      "--history と --fit-pointing-model で、この日時（UTC）から後の記録だけを使う（例 2026-12-01、2026-12-01T09:00）。"
-     "--flux で、この日（日本時間）から後の日ごとの値を表示する。\n"
+     "--flux で、この日（日本時間）から後の日ごとの値を表示する。"
+     "--history では、今からさかのぼる長さでもよい（例 12h、30d、2w、または 12時間、30日、2週間）。\n"
      "With --history or --fit-pointing-model, only the runs from this date and time on, UTC (e.g. 2026-12-01, "
-     "2026-12-01T09:00); with --flux, every day's values from this date on, JST.",
+     "2026-12-01T09:00); with --flux, every day's values from this date on, JST. "
+     "With --history, also a length of time back from now, in hours, days or weeks (e.g. 12h, 30d, 2w).",
      "date"},
     {"plot",
      "--history で、Y、G/T、ずれを日付に対して描いた図を PNG で保存する。--fit-pointing-model で、"
@@ -49,12 +100,22 @@
 };
 
 // With no --since the general no-history line is given; with one, the message names the date as
-// recordTimeText writes it.
-QString nothingSince(const HistoryOptions& options)
+// recordTimeText writes it. When the record holds earlier runs, their number and the last one's time
+// follow, so that the operator sees how far back to ask, or that the date was mistyped.
+QString nothingSince(const HistoryOptions& options, const StationRecord& record)
 {
     if (!options.since.isValid())
         return noHistoryLine();
-    return QStringLiteral("%1 から後の記録はありません。\nNothing recorded since %1.").arg(recordTimeText(options.since));
+    QString text =
+        QStringLiteral("%1 から後の記録はありません。\nNothing recorded since %1.").arg(recordTimeText(options.since));
+    // The whole record, oldest first; read only here, where the listing itself came out empty.
+    const std::vector<StationRun> earlier = record.history();
+    if (!earlier.empty())
+        text += QStringLiteral("\nそれより前の記録は %1 件で、最後は %2 です。\n"
+                               "Earlier runs in the record: %1, the last at %2.")
+                    .arg(earlier.size())
+                    .arg(recordTimeText(runUtc(earlier.back())));
+    return text;
 }
 
 // The picture asked for, saved, or why not: a record with nothing to draw
@@ -105,15 +166,20 @@
     }
     HistoryOptions options;
     if (parser.isSet(QStringLiteral("since"))) {
-        // A date sinceFromText cannot read leaves since invalid, and that becomes a problem. The
-        // options are still returned, so the caller has to check the problem list before using
-        // them.
-        options.since = sinceFromText(parser.value(QStringLiteral("since")));
+        const QString given = parser.value(QStringLiteral("since"));
+        // A date comes first; only a text that is none is tried as a length of time back from now.
+        options.since = sinceFromText(given);
         if (!options.since.isValid())
-            commandLine.problems() << QStringLiteral("--since 「%1」 は日付（2026-12-01）か日時（2026-12-01T09:00、UTC）にしてください。\n"
+            options.since = sinceFromSpan(given, QDateTime::currentDateTimeUtc());
+        // A text that is neither leaves since invalid, and that becomes a problem. The options are
+        // still returned, so the caller has to check the problem list before using them.
+        if (!options.since.isValid())
+            commandLine.problems() << QStringLiteral("--since 「%1」 は日付（2026-12-01）か日時（2026-12-01T09:00、UTC）にしてください。"
+                                                     "今からさかのぼる長さ（12h、30d、2w）でもかまいません。\n"
                                                      "--since \"%1\": give a date (2026-12-01) or a date and time "
-                                                     "(2026-12-01T09:00, UTC).")
-                                          .arg(parser.value(QStringLiteral("since")));
+                                                     "(2026-12-01T09:00, UTC), or a length of time back from now "
+                                                     "(12h, 30d, 2w).")
+                                          .arg(given);
     }
     if (parser.isSet(QStringLiteral("plot"))) {
         options.plotPath = parser.value(QStringLiteral("plot"));
@@ -154,7 +220,7 @@
     // When since is invalid (no --since given), every run is returned, oldest first.
     const std::vector<StationRun> runs = record.history(options.since);
     if (runs.empty())
-        lines << nothingSince(options);
+        lines << nothingSince(options, record);
     else
         lines << historyHeading() << historyLines(runs);
     report.text = lines.join(QLatin1Char('\n'));
